An empty string in a JSON document currently comes out of the parser as a null QString, for a value such as `{"name":""}` and for an empty object key alike. Code that uses isNull() to tell a missing string from an empty one then treats text that is present as absent. An empty JSON string should parse to a QString that is empty but not null.

parseString consumes the opening quote and then appends decoded characters to out until it meets the closing quote. For `""` the first byte in the loop is already the closing quote, so the function returns true without having touched out. The result is therefore whatever the caller passed in. The callers probably pass a default-constructed QString, which Qt defines as null, so a string that is present in the document ends up with the same null state as one that was never there. The two compare equal under ==, which makes this easy to miss, but isNull() tells them apart, and so does any API that treats a null QString as no value.

Take `{"name":""}`. Under the present lines the text for name has isNull() true and isEmpty() true. With the new lines isNull() is false and isEmpty() is still true. For `{"name":"ab"}` both versions append a and then b and give "ab", because a QString stops being null as soon as something is appended to it. The only successful parses whose result differs are those of empty strings, and there the difference is the null state, not the content.

I could correct this where a parsed string becomes a value, but an object key needs the same treatment, and that would mean stating the rule twice. parseString is the one place that knows an opening and a closing quote were both read, so the guarantee belongs there. I start from QStringLiteral(""), which is empty and not null and needs no heap allocation. Escapes, ASCII bytes and UTF-8 sequences are then appended to it as they are to out today.

I decode into a local string and move it into out at the closing quote, instead of resetting out at the top. That way the result does not depend on what the caller's string held, and a failed parse leaves out as it was. Today, input that ends after `"ab` returns false with "ab" already in out. The callers probably discard the string on failure, so this should make no difference to them, but it gives the function a simpler contract. The conditions that reject input stay as they are: a raw byte below 0x20, a failed escape, a bad UTF-8 sequence and a missing closing quote. The comment at the top of the source describes how strings are decoded, so it should state the rule for empty ones as well.

A test should parse an object with an empty string value and check that the text is empty and that isNull() is false, then check the same for an empty key. An equality comparison with an empty string is not enough, because a null QString passes it too. A non-empty string next to them would confirm that ordinary text is still decoded the same way, and an unterminated `["` should still give nothing.

@@ -3,8 +3,9 @@
  * Reader, a cursor whose parse methods each move past what they accept or return false. Recursive
  * descent goes from parseDocument through parseValue to parseArray, parseObject, parseString or
  * parseNumber, as the next byte dictates. Nesting is counted in depth and capped at MaxDepth.
- * Strings are decoded from UTF-8 and escapes into UTF-16 QStrings, numbers into doubles through
- * the C locale, and a repeated object key becomes one member.
+ * Strings are decoded from UTF-8 and escapes into UTF-16 QStrings, and an empty one gives a QString
+ * that is empty but not null. Numbers are read into doubles through the C locale, and a repeated
+ * object key becomes one member.
  */
 #include "Platform/JsonParser.h"
 
@@ -387,15 +388,21 @@
         return true;
     }
 
+    // Replaces out with the decoded text, which is never null, so isNull() does not mistake a
+    // string that is present but empty for a missing one. On failure out is left as it was.
     bool parseString(QString& out)
     {
         if (!consume('"')) {
             return false;
         }
+        // A default-constructed QString is null and would stay null for "", where nothing is
+        // appended.
+        QString text = QStringLiteral("");
         while (!atEnd()) {
             const auto c = static_cast<unsigned char>(*p);
             if (c == '"') {
                 ++p;
+                out = std::move(text);
                 return true;
             }
             // Raw control bytes below 0x20 must be escaped, so a literal newline inside a string
@@ -405,13 +412,13 @@
             }
             if (c == '\\') {
                 ++p;
-                if (!parseEscape(out)) {
+                if (!parseEscape(text)) {
                     return false;
                 }
             } else if (c < 0x80) {
-                out += QLatin1Char(char(c));
-                ++p;
-            } else if (!parseUtf8Sequence(out)) {
+                text += QLatin1Char(char(c));
+                ++p;
+            } else if (!parseUtf8Sequence(text)) {
                 return false;
             }
         }
